Moving the income statement to the fiscal year next to the one shown walks the postings of both its years again, although one of them is already gathered. On a large base that is most of the wait. When the year the two statements share can still be brought up to date, walk just the other one. The progress window should then count that year alone, and not open when no year is left to walk. Rows, totals and results must stay what a fresh statement gives, and the checking mode must cover the new case. Also move the filling of a row's side out of Calculer, which is long already.

Calculer has two outcomes today. Either MettreAJour succeeds for the pair of years asked for, `garde` is true and nothing is walked, or `garde` is false, FParts is cleared and Rassembler runs for n and, when there is one, for p. There is no middle case, so a statement that shares one year with the one shown before starts from nothing.

Take four fiscal years with Ids 1 to 4 and a statement showing year 3, so that year 3 has rank 0 and year 2 has rank 1. The user moves to year 4. The pair asked for is now 4 and 3, while FSource was built for 3 and 2. MettreAJour compares FSource with the source of the new pair and, since Source receives both years, probably finds them different and returns false. Years 4 and 3 are then both walked, although the amounts of year 3 are already in FMontants[0] and FBrut[0]. Going back from year 3 to year 2 has the same problem: year 2 is held at rank 1 and is walked again at rank 0.

So I need to know which years the sums belong to. FIdResultat already says it: Composer writes the Id of each year beside its result, and the entries stay at 0 when there is no previous year. The one trap is that ViderLignes resets FIdResultat, so Calculer has to read it before that call. I note this both at ViderLignes and in Composer, because the array now serves for more than looking up a result.

RangPartage answers the first question: does one of the years asked for stand at the other rank in the previous computation? If the old rank 1 is the new n, it returns 0. If the old rank 0 is the new p, it returns 1. Otherwise it returns -1, and Calculer calls MettreAJour for the pair exactly as before. That covers an unchanged pair as well as a jump of several years, which still ends in a full walk when MettreAJour refuses the pair.

The order of these attempts matters. MettreAJour reads FSource.Notes into `depuis`, and its work starts from the notes taken at the last computation. If I first tried the new pair and turned to the shared year only after a refusal, the old note position might already be overwritten, and documents changed in between would be missed. Choosing by Ids before any call avoids that question.

The held sums can be reused only if everything other than the notes is as it was. I therefore rebuild the source of the previous pair, give it the notes of FSource and compare the two. Source takes the fiscal years themselves, so AnneesResultat finds them again through a temporary TTableDataResultat whose IdExercice is set directly; SetExercice would compute it. If the old year is gone, or if the year before it is now another one, the sums are not reused and both years are walked.

The simplest next step would be to update the old pair as it stands and then drop the year that leaves. I decide against it, because changed documents of the leaving year would be posted again only to be thrown away. With many changes, that work added to the walk of the new year could cost more than the two walks it replaces. Instead GarderRang first reduces the sums to the shared year at rank 0, FSource becomes the source of that year alone with its old notes, and MettreAJour runs with P as nullptr. This is the same shape as a statement without a previous year, which Calculer already passes on when `p` is null, so MettreAJour needs only a comment.

GarderRang has to keep FMontants, FBrut and FParts in step. It moves the amounts and the result to the rank wanted and empties the other rank. In FParts it erases the parts of the leaving year and renumbers the rest. This last step matters for correctness: a part left with its old Rang would later be taken out of the wrong year. Documents whose list becomes empty are erased too, so that FParts does not grow each time the user moves through the years. It is a function template because TPart and TMontantCompte are private to the class, and deducing the types avoids naming them outside it.

With numbers: suppose year 3 holds a result of 200 in FBrut[0] and year 2 holds -50 in FBrut[1], and a sale of year 3 then goes from 500 to 450. Under the present lines the move to year 4 walks years 4 and 3 and finds 150 for year 3. Under the new lines the first GarderRang leaves 200 and 0, MettreAJour posts the sale again and brings 200 to 150, and the second GarderRang leaves 0 and 150. Rassembler then fills rank 0 from year 4 alone. Year 3 ends at 150 in both cases, with one walk instead of two.

A document that has postings in both years needs no special handling. Its part for year 3 stays in FParts at rank 1, and the walk of year 4 adds its own parts under the same key. This changes what Rassembler can expect, though. Its comment asks the caller to empty FParts before the first walk, whereas the real condition is only that FParts holds no part of the rank being walked. I reword the comment accordingly, and Calculer clears FParts only when neither year is held.

The decision is now kept per rank in `tenu`, and `marcher` gives the ranks left to walk. When both are walked, MaximumPatience receives n and p as today. When one is walked, it receives that year and nullptr, so the window does not count records that are not read. When the statement goes back to the first fiscal year and its sums could be brought up to date, there is no year before it and nothing to walk, so the window does not open. If the update of the shared year fails after the reduction, `tenu` stays false for both ranks and the full walk rebuilds everything; FSource is assigned again once the sums are composed.

Calculer gains a third case, and its row loop already carries a lambda with ten parameters, eight of them references to fields of the row. I move that work out: TChampsCoteResultat holds member pointers to the fields of one side, with one constant for the charges and one for the products, and RemplirCote fills a side through them. The charges side still loses its sign on the text. A heading of -125000 gives "-1250" from TexteUnites and shows "1250" among the charges, while the products side shows "-1250", as it does now. AvancerPatience stays in Calculer, once per heading, because it is protected in the base class.

The call to VerifierTableGardee now also runs when only one year was kept, since `garde` is true as soon as one rank is held. This is the case where an error in renumbering ranks would show, and the comparison with a freshly computed table is the right safeguard. That fresh table has no source, so it walks its years and does not reach the check again.

A test should compare TextesLignes with a new table on the same base after moving forward one year, after moving back one year, and after moving back to the first year. It should repeat the moves with a sale changed, a sale deleted and a document moved from one year to the other between two computations. A further update of the same pair after a move is worth pinning down as well, because it takes out the parts that GarderRang renumbered. A jump of two years and a change to the fiscal years themselves should give the same texts as a fresh table too.

@@ -1,7 +1,9 @@
 /*
  * Builds the income statement's rows for a fiscal year and the year before it, pairing charges
- * with products. Calculer either brings the gathered amounts up to date through MettreAJour, which
- * posts again the documents that changed, or walks the years with Rassembler; Composer then turns
+ * with products. Calculer brings the gathered amounts that it can still use up to date through
+ * MettreAJour, which posts again the documents that changed, and walks with Rassembler the years
+ * that it does not hold: both at first, at most one when the statement moves to the fiscal year
+ * next to the one shown and the year they share could be kept. Composer then turns
  * the amounts into Comptes, which MontantRubrique reads for the headings. Prendre is the one way
  * in for a posting: it adds to FMontants and FBrut and, when the posting has a document, notes the
  * net in FParts so that it can be taken back later. Changes to these sums must keep the three in
@@ -10,8 +12,11 @@
 #include "model/livres/DataResultat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LibKOVA/core/AccesShell.h"
 #include "LibKOVA/core/Calcul.h"
@@ -91,6 +96,61 @@
 TRubriqueResultat* TDataResultat::RubriqueCharge() const { return RubriqueDeLigne(*this, IdRubriqueCharge); }
 TRubriqueResultat* TDataResultat::RubriqueProduit() const { return RubriqueDeLigne(*this, IdRubriqueProduit); }
 
+namespace {
+// Where a row keeps what it shows of one side, so that the same code fills the charges and the
+// products.
+struct TChampsCoteResultat {
+  std::string TDataResultat::*Libelle;
+  std::string TDataResultat::*Montant;
+  std::string TDataResultat::*Precedent;
+  int32_t TDataResultat::*IdRubrique;
+  uint8_t TDataResultat::*Gras;
+  uint8_t TDataResultat::*AvecMontant;
+  uint8_t TDataResultat::*Selection;
+  uint8_t TDataResultat::*Marge;
+  bool AvecSigne;
+};
+
+// The charges side shows no sign.
+constexpr TChampsCoteResultat ChampsCharge = {
+    &TDataResultat::LibelleCharge,          &TDataResultat::MontantCharge,
+    &TDataResultat::MontantChargePrecedent, &TDataResultat::IdRubriqueCharge,
+    &TDataResultat::GrasCharge,             &TDataResultat::AvecMontantCharge,
+    &TDataResultat::ChargeSelectionnee,     &TDataResultat::MargeCharge,
+    false};
+constexpr TChampsCoteResultat ChampsProduit = {
+    &TDataResultat::LibelleProduit,          &TDataResultat::MontantProduit,
+    &TDataResultat::MontantProduitPrecedent, &TDataResultat::IdRubriqueProduit,
+    &TDataResultat::GrasProduit,             &TDataResultat::AvecMontantProduit,
+    &TDataResultat::ProduitSelectionne,      &TDataResultat::MargeProduit,
+    true};
+
+// Works on the text, so "-1250" shows as "1250" on a side without sign while the cached amount
+// keeps its own; the empty test guards the read of the first character.
+std::string TexteUnitesDuCote(int64_t Montant, const TChampsCoteResultat& Champs) {
+  std::string t = TexteUnites(Montant);
+  if (!Champs.AvecSigne && !t.empty() && t[0] == '-') t.erase(0, 1);
+  return t;
+}
+
+// One side of a row: its label, flags and, for a heading with amounts, the texts of years n and
+// n-1.
+void RemplirCote(TDataResultat& Ligne, const TChampsCoteResultat& Champs, const TRubriqueResultat& R,
+                 int64_t Montant, int64_t Precedent, bool Selection) {
+  Ligne.*Champs.Libelle = LibelleAvecMarge(R);
+  Ligne.*Champs.IdRubrique = R.Id;
+  const bool avec = R.LieeAuxComptes || R.TotalPartiel || R.TotalGeneral;
+  Ligne.*Champs.AvecMontant = avec ? 1 : 0;
+  if (avec) {
+    Ligne.*Champs.Montant = TexteUnitesDuCote(Montant, Champs);
+    Ligne.*Champs.Precedent = TexteUnitesDuCote(Precedent, Champs);
+  }
+  Ligne.*Champs.Gras = R.Gras;
+  Ligne.*Champs.Marge = R.Marge;
+  Ligne.*Champs.Selection = Selection ? 1 : 0;
+}
+}  // namespace
+
 // --- the statement -----------------------------------------------------------------------------------------
 
 TTableDataResultat::TTableDataResultat(TKOVABase* Base)
@@ -99,7 +159,8 @@
       Rubriques(std::make_unique<TTableResultatRubrique>()) {}
 
 // Clears what is shown but keeps FMontants, FBrut, FParts and FSource, which the next computation
-// can start from instead of walking the years.
+// can start from instead of walking the years. FIdResultat goes with the rows, so Calculer reads
+// which years the sums are of before it calls this.
 void TTableDataResultat::ViderLignes() {
   TTableDataEtat::Vider();
   Comptes->Vider();
@@ -156,8 +217,9 @@
   if (Part) Part->push_back({Rang, c ? c->Id : 0, net});
 }
 
-// Clears this year's sums alone; FParts holds both years, so the caller empties it before the
-// first walk.
+// Clears this year's sums alone. FParts holds both years: the caller sees to it that it has no part
+// of this rank left, since the walk only adds to it. Parts of the other rank may be there, and a
+// document with postings in both years then has them side by side.
 void TTableDataResultat::Rassembler(const TExercice& E, int Rang) {
   TKOVABase& b = *BaseDesDonnees();
   // Each charge and product account's amount, summed apart, and the year's
@@ -196,6 +258,7 @@
   // searches the index, so this follows FinChargement.
   if (const TCompte* c = b.TableCompte->ChercherParNumero(resultat >= 0 ? "120" : "129"); c && resultat != 0)
     Comptes->AjouterMontant(c->Id, E.Id, resultat >= 0 ? resultat : -resultat);
+  // The Id also tells the next Calculer which year the sums of this rank are of.
   FIdResultat[Rang] = E.Id;
   FResultat[Rang] = resultat;
 }
@@ -206,6 +269,8 @@
 
 // Returns false when the years must be walked again, and does so before touching any sum. The
 // caller has checked that FSource belongs to this base, so the amounts held are of its documents.
+// Calculer also asks for one year alone, with P nullptr, once it has cut the sums and FSource down
+// to the year that the statement shown before shares with the one asked for.
 bool TTableDataResultat::MettreAJour(TKOVABase& B, const TExercice& N, const TExercice* P) {
   const TSource s = Source(B, N, P);
   const uint64_t depuis = FSource.Notes;
@@ -298,6 +363,52 @@
   return MontantSelonRubriques(*b->TableRubriqueResultat, Rubrique, Y, chercher, memoriser, liee).Valeur;
 }
 
+namespace {
+// A fiscal year and the year before it, nullptr when there is none.
+struct TAnneesResultat {
+  const TExercice* N = nullptr;
+  const TExercice* P = nullptr;
+};
+
+// The years of a statement of that fiscal year, as the base has them now. The Id is written
+// directly: SetExercice would compute the table too.
+TAnneesResultat AnneesResultat(TKOVABase& Base, int32_t IdExercice) {
+  TTableDataResultat t(&Base);
+  t.IdExercice = IdExercice;
+  const TExercice* n = t.Exercice();
+  if (!n) return {};
+  return {n, t.ExercicePrecedent()};
+}
+
+// The rank, among the years asked for, of the one that the last computation had at the other rank:
+// with years 3 and 2 held, 1 for years 4 and 3, and 0 for years 2 and 1. -1 when there is none, as
+// when the same years are asked for again.
+int RangPartage(const int32_t (&Anciens)[2], const TExercice& N, const TExercice* P) {
+  if (Anciens[1] != 0 && Anciens[1] == N.Id) return 0;
+  if (P && Anciens[0] == P->Id) return 1;
+  return -1;
+}
+
+// Keeps the sums of rank De alone and puts them at rank Vers, the other rank left empty. The parts
+// follow: one left with its former rank would later be taken out of the wrong year. A document
+// that brought something to the year dropped alone is forgotten.
+template <class TMontants, class TParts>
+void GarderRang(TMontants (&Montants)[2], int64_t (&Brut)[2], TParts& Parts, int De, int Vers) {
+  if (De != Vers) {
+    std::swap(Montants[0], Montants[1]);
+    std::swap(Brut[0], Brut[1]);
+  }
+  Montants[1 - Vers].clear();
+  Brut[1 - Vers] = 0;
+  for (auto it = Parts.begin(); it != Parts.end();) {
+    auto& part = it->second;
+    std::erase_if(part, [De](const auto& A) { return A.Rang != De; });
+    for (auto& a : part) a.Rang = Vers;
+    it = part.empty() ? Parts.erase(it) : std::next(it);
+  }
+}
+}  // namespace
+
 void TTableDataResultat::Calculer() {
   TKOVABase* b = BaseDesDonnees();
   const TExercice* n = Exercice();
@@ -307,17 +418,52 @@
   }
   b->NotesPrixLues();
   const TExercice* p = ExercicePrecedent();
-  const bool garde = FSource.Base == b && MettreAJour(*b, *n, p);
+  const TExercice* annees[2] = {n, p};
+  // Takes over the year of that rank from the statement shown before, where it had the other rank.
+  // False when its sums cannot be kept; both years are then walked.
+  const auto reprendre = [&](int Rang) {
+    const TExercice& e = *annees[Rang];
+    // But for the notes, the years held must be as they were when their sums were made.
+    const TAnneesResultat avant = AnneesResultat(*b, FIdResultat[0]);
+    if (!avant.N || (avant.P ? avant.P->Id : 0) != FIdResultat[1]) return false;
+    TSource s = Source(*b, *avant.N, avant.P);
+    s.Notes = FSource.Notes;
+    if (!(FSource == s)) return false;
+    // The year that leaves goes first, so that its changed documents are not posted again for
+    // nothing. What is left is a statement of one year, at rank 0, with the notes it had.
+    GarderRang(FMontants, FBrut, FParts, 1 - Rang, 0);
+    FSource = Source(*b, e, nullptr);
+    FSource.Notes = s.Notes;
+    if (!MettreAJour(*b, e, nullptr)) return false;
+    if (Rang != 0) GarderRang(FMontants, FBrut, FParts, 0, Rang);
+    return true;
+  };
+  // By rank, whether the sums held are those of the year asked for, up to date. The shared year is
+  // looked for first: MettreAJour moves the notes of FSource on even when it refuses the years.
+  bool tenu[2] = {false, false};
+  if (FSource.Base == b) {
+    const int partage = RangPartage(FIdResultat, *n, p);
+    if (partage >= 0)
+      tenu[partage] = reprendre(partage);
+    else
+      tenu[0] = tenu[1] = MettreAJour(*b, *n, p);
+  }
+  const bool garde = tenu[0] || tenu[1];
   ViderLignes();
   const TTableRubriqueResultat& rubriques = *b->TableRubriqueResultat;
   const int c0 = rubriques.NombreRubriques(0), c1 = rubriques.NombreRubriques(1);
-  // The progress window when the years are walked.
+  // The years left to walk: both, the one that is not held, or none.
+  const bool marcher[2] = {!tenu[0], p && !tenu[1]};
+  // The progress window when a year is walked; it counts the years walked alone.
   std::optional<TPatienceGuard> patience;
-  if (!garde) {
-    patience.emplace("Traitement en cours", MaximumPatience(*b, *n, p, c0 + c1));
-    FParts.clear();
-    Rassembler(*n, 0);
-    if (p) Rassembler(*p, 1);
+  if (marcher[0] || marcher[1]) {
+    const TExercice& premiere = marcher[0] ? *n : *p;
+    const TExercice* seconde = marcher[0] && marcher[1] ? p : nullptr;
+    patience.emplace("Traitement en cours", MaximumPatience(*b, premiere, seconde, c0 + c1));
+    // With a year held, its parts stay and those of the other rank are gone already.
+    if (!garde) FParts.clear();
+    for (int r = 0; r < 2; ++r)
+      if (marcher[r]) Rassembler(*annees[r], r);
   }
   Composer(*b, *n, 0);
   if (p) Composer(*b, *p, 1);
@@ -329,41 +475,18 @@
     auto* produit = static_cast<TRubriqueResultat*>(rubriques.RubriqueDuCote(i, 1));
     if (!charge && !produit) continue;
     auto l = std::make_unique<TDataResultat>(this);
-    // One side of the row: its label, flags and, for a heading with
-    // amounts, the texts of years n and n-1.
-    auto remplir = [&](TRubriqueResultat& R, bool Produit, std::string& Libelle, std::string& Montant,
-                       std::string& Precedent, int32_t& Id, uint8_t& Gras, uint8_t& Avec, uint8_t& Selection,
-                       uint8_t& Marge) {
+    const auto remplir = [&](const TRubriqueResultat& R, const TChampsCoteResultat& Champs) {
       AvancerPatience();
       const int64_t a = MontantRubrique(R, n->Id);
       const int64_t ap = p ? MontantRubrique(R, p->Id) : 0;
-      Libelle = LibelleAvecMarge(R);
-      Id = R.Id;
-      Avec = (R.LieeAuxComptes || R.TotalPartiel || R.TotalGeneral) ? 1 : 0;
-      if (Avec) {
-        Montant = TexteUnites(a);
-        Precedent = TexteUnites(ap);
-        // The charges side shows no sign.
-        if (!Produit) {
-          // Works on the text, so "-1250" shows as "1250" while the cached amount keeps its sign;
-          // the empty test guards the read of the first character.
-          if (!Montant.empty() && Montant[0] == '-') Montant.erase(0, 1);
-          if (!Precedent.empty() && Precedent[0] == '-') Precedent.erase(0, 1);
-        }
-      }
-      Gras = R.Gras;
-      Marge = R.Marge;
-      Selection = rubriques.EstSelectionne(R.Id) ? 1 : 0;
+      RemplirCote(*l, Champs, R, a, ap, rubriques.EstSelectionne(R.Id));
     };
-    if (charge)
-      remplir(*charge, false, l->LibelleCharge, l->MontantCharge, l->MontantChargePrecedent, l->IdRubriqueCharge,
-              l->GrasCharge, l->AvecMontantCharge, l->ChargeSelectionnee, l->MargeCharge);
-    if (produit)
-      remplir(*produit, true, l->LibelleProduit, l->MontantProduit, l->MontantProduitPrecedent, l->IdRubriqueProduit,
-              l->GrasProduit, l->AvecMontantProduit, l->ProduitSelectionne, l->MargeProduit);
+    if (charge) remplir(*charge, ChampsCharge);
+    if (produit) remplir(*produit, ChampsProduit);
     TTableArticle::Ajouter(true, std::move(l));
   }
-  // After an update by documents, the texts here are handed over with a function that builds a
+  // After an update by documents, of both years or of the one kept from the statement shown
+  // before, the texts here are handed over with a function that builds a
   // fresh table on the same base. That table starts with no source, so it walks the years and does
   // not come back into this check.
   if (garde)
